Reading a picture from standard input ("-") copies bytes already read over and over as the buffer grows, even when input is redirected from a file whose length can be found. For big pictures this wastes time and peak memory. Such input should be buffered without those repeated moves. Pipes must read as today. If the input's position cannot be restored, fail with "Stream seek error".

For "-", OpenInput reads in through a chunk of 65536 bytes and appends each chunk to bytes, which starts empty with no capacity reserved. Every time the vector runs out of capacity, it allocates a larger block and moves everything read so far. The loop never asks how much is coming, although a redirected file can answer that through its stream buffer. The commands that read pictures go through OpenInput for "-", so every large picture given that way pays this cost.

Take a redirected file of 5 MiB, which is 80 full chunks, and a vector that doubles its capacity, as common implementations do. Today the vector reallocates at chunks 2, 3, 5, 9, 17, 33 and 65. Together those reallocations move 127 chunks, or 8323072 bytes, and during the last one a 4 MiB block and an 8 MiB block exist side by side. With the length known beforehand, reserve allocates 5 MiB once, the 80 inserts fit into it, and no stored byte moves. A pipe gives no position, so BytesLeft returns 0, reserve(0) does nothing, and the vector grows exactly as it does now.

I considered reading straight into the tail of the vector to avoid the copy out of chunk. That needs a resize before each read, which zero-fills the same bytes, so it mostly trades one pass over memory for another and leaves the reallocations in place. Reserving removes the larger waste, and the loop with its cap check stays as it is. I ask rdbuf() rather than call seekg, because a failed seekg sets failbit on in, and the following read would then return nothing from a perfectly good pipe.

The length is only a hint, because a file may grow or shrink while it is being read. The loop therefore still decides what ends up in bytes and when EOutOfResources is thrown. The reservation is limited to MaxUnseekableInputBytes, so an oversized length cannot demand more than the cap. A position beyond the end would give a negative difference, which I turn into 0 before it reaches an unsigned size. A stream that is not good() is left alone, which also covers a stream without a buffer. If the end is found but the old position cannot be restored, reading on would start in the wrong place, so I raise SStreamSeekError. That is the one new failure a caller can meet.

Tests should pin down the contents rather than the capacity. An istringstream over "abcdef" with two characters already consumed must give the four bytes "cdef", as it does today, which proves that the position is restored. A stream buffer that refuses to seek must still deliver all its data, including a partial last chunk. A buffer that finds its end but refuses to go back must raise "Stream seek error". An empty input must still give an empty stream.

@@ -5,6 +5,7 @@
  */
 #include "Files.h"
 
+#include <algorithm>
 #include <functional>
 #include <istream>
 #include <ostream>
@@ -18,13 +19,36 @@
 #include "PlatformMessages.h"
 #include "SafeSave.h"
 
+namespace {
+
+// How many bytes in holds from its position to its end, or 0 when it cannot tell (a pipe). Only a
+// hint for reserving memory: a file may change its length while it is read. The position of in is
+// the same afterwards; raises "Stream seek error" when it cannot be restored.
+std::streamoff BytesLeft(std::istream& in) {
+  if (!in.good()) return 0;
+  // Asking the buffer rather than in keeps a refused seek from setting failbit.
+  std::streambuf& buffer = *in.rdbuf();
+  const auto refused = std::streampos(std::streamoff{-1});
+  const std::streampos start = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (start == refused) return 0;
+  const std::streampos end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  if (end == refused) return 0;
+  if (buffer.pubseekpos(start, std::ios_base::in) == refused) throw Exception(SStreamSeekError);
+  // A position beyond the end leaves nothing to read.
+  return std::max<std::streamoff>(end - start, 0);
+}
+
+}  // namespace
+
 std::unique_ptr<TStream> OpenInput(const std::string& fileName, std::istream& in) {
   HoldFile(fileName);
   if (fileName != StandardStreamName) return std::make_unique<TFileStream>(fileName, TFileMode::fmOpenRead);
   std::vector<std::uint8_t> bytes;
   char chunk[1 << 16];
   // read() fails on the last, partial chunk, so gcount() keeps those bytes; the cap is checked
-  // after each chunk of up to 65536 bytes.
+  // after each chunk of up to 65536 bytes. Where the length is known, memory for it (at most the
+  // cap) is reserved first, so that the bytes already read are not moved as more arrive.
+  bytes.reserve(static_cast<std::size_t>(std::min<std::int64_t>(BytesLeft(in), MaxUnseekableInputBytes)));
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     if (static_cast<std::int64_t>(bytes.size()) > MaxUnseekableInputBytes) throw EOutOfResources(SOutOfResources);
